The tests barely cover the mouse pointer. The one off-screen position they compose is past the bottom and the right edge at once, so a mistake on a single axis could slip through. No test says that a pointer on the screen leaves the other cells alone, or what is sent when it moves.

Please cover positions off one axis only, the four corners, and a pointer that rests, moves or disappears between two frames. Also check the colour swap for every attribute whose colours still differ in their low three bits, blinking or not. A stray pointer cell would corrupt the displayed screen.

The off-screen check calls `ComposeFrame` with row 26 and column 81 and compares all cells with the screen. Both coordinates are out of range there, so the check passes as soon as either of them is tested. An implementation that guards only the row, or only the column, gets through. The header promises more than that: a position off the screen draws no pointer.

The column is the dangerous half. Cells lie row after row, so a pointer at row 11, column 81 without a column guard would in practice land on `cells[11][0]`, the first cell of the next row. At row 11, column 0 it would land on `cells[9][79]`. Nothing crashes in such a case; a wrong cell simply changes colour. With (26, 81) as the only position, the row guard alone hides that mistake. With (11, 81) in the table the row is valid, so only a column guard can leave the frame equal to the screen.

I therefore turn the single position into a small table: 0 and 26 for the row with a valid column, 0 and 81 for the column with a valid row, and two positions that are off on both axes. The pair (26, 81) stays among them, so nothing checked today is lost. Zero matters as much as 81, because pointer positions count from 1 and a missed conversion shows up at the low end first.

The opposite mistake is a guard that is too strict. The on-screen checks next to the table use row 11, column 35, well inside the screen, so a comparison that wrongly excludes row 25 or column 80 would not show there. I add the four corners for this. Each corner cell holds 'A' with attribute 0x1E, and the expected screen is a copy in which only that attribute becomes 0x61. Comparing the whole frame proves three things together: the pointer is drawn, the character survives, and no other cell changes.

Both checks need the same walk over all rows and columns, so I move it into a helper, `ExpectCells`, which takes the frame, the expected screen and the pointer position. The position goes into the failure message together with the cell, because with several positions in a loop a bare failure would not say which one broke. Repeating the nested loops in each test would be the alternative, but then the messages would have to be kept alike by hand.

For the colour swap I want the rule itself rather than more samples. The pointer's background takes the low three bits of the old foreground, and its foreground takes the old background. For 0x1E that gives 6 in the background and 1 in the foreground, hence 0x61. The new loop runs over sixteen foregrounds and eight backgrounds, and tries each byte with and without bit 7, since the blink bit must not reach the result. The expected value is computed from the two colour numbers, so a failure names the attribute directly.

The loop has to skip combinations whose colours agree in the low three bits. A plain swap would give equal colours there and hide the pointer. `PointerAttr(0x77)` is already expected to give 0x07 instead of 0x77, so such bytes follow a different rule. For a byte like 0x19, bright blue on blue, the swap would yield 0x11, and I have no expectation to derive for what should be drawn instead. I prefer to assert the plain swap only where it clearly applies, and a comment in the test says why the rest is left out.

The last part joins the pointer to `ChangedRuns`. A frame is what goes to the terminal, pointer included, so moving the pointer has to resend the cell it left as well as the cell it entered. If the old cell were missed, a trail of swapped cells would stay on the display. On a blank screen the pointer turns 0x07 into 0x70, which is a change of attribute alone. The neighbouring test covers an attribute change in one cell, but not this pair of changes.

Moving from (4, 6) to (9, 40) should give the runs {3, 5, 1} and {8, 39, 1}, and hiding the pointer should give only {3, 5, 1}. On one row the distance matters, because short unchanged gaps are sent along. From column 6 to column 11 four unchanged cells lie between, so one run of 6 covers both places. From column 6 to column 12 there are five, and two runs of one cell remain. A pointer that rests gives no runs, and that check belongs beside the existing one for two blank frames.

A small `PointerAt` function composes a blank screen with the pointer on it, in the same manner as `Blank`, which keeps these comparisons on one line each. The comment at the top of the tests also mentions that a moved pointer counts as a change. All of this only describes behaviour that the header and the present checks already imply, so I expect the program itself to need no adjustment.

@@ -3,7 +3,8 @@
  * told to draw. An attribute byte becomes a style under one of three pair schemes, and the style's
  * pair number is looked up in the list of pairs defined for the same scheme, so the two have to be
  * numbered alike. Frames are composed from the screen with the pointer laid over it; comparing two
- * frames gives the changed cells as runs of row, first column and length.
+ * frames gives the changed cells as runs of row, first column and length, and a pointer that
+ * moved is such a change too.
  */
 #include "platform/terminal_cells.h"
 
@@ -94,23 +95,61 @@
   EXPECT_EQ(PointerAttr(0x77), 0x07);
 }
 
+TEST(Pointer, SwapsEveryPairOfUnlikeColours) {
+  // Colours that agree in the low three bits would be equal after the swap and hide the pointer.
+  // They do not follow the plain rule and are left out.
+  for (int foreground = 0; foreground < 16; ++foreground)
+    for (int background = 0; background < 8; ++background) {
+      if ((foreground & 7) == background) continue;
+      const int attr = (background << 4) | foreground;
+      const int swapped = ((foreground & 7) << 4) | background;
+      EXPECT_EQ(PointerAttr(static_cast<unsigned char>(attr)), swapped) << "attribute " << attr;
+      EXPECT_EQ(PointerAttr(static_cast<unsigned char>(0x80 | attr)), swapped)
+          << "blinking attribute " << attr;
+    }
+}
+
+struct PointerPosition {
+  int row, column;  // counted from 1
+};
+
+void ExpectCells(const Frame& frame, const ScreenCells& expected, PointerPosition pointer) {
+  for (int r = 0; r < ScreenRows; ++r)
+    for (int c = 0; c < ScreenColumns; ++c)
+      EXPECT_TRUE(SameCell(frame.cells[r][c], expected.cells[r][c]))
+          << "cell " << r << ", " << c << ", pointer at " << pointer.row << ", " << pointer.column;
+}
+
+TEST(Pointer, ChangesOnlyTheCellUnderIt) {
+  const PointerPosition corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const PointerPosition& p : corners) {
+    ScreenCells screen;
+    screen.cells[p.row - 1][p.column - 1] = Cell{'A', 0x1E};
+    ScreenCells expected = screen;
+    expected.cells[p.row - 1][p.column - 1].attr = 0x61;
+    ExpectCells(ComposeFrame(screen, true, p.row, p.column), expected, p);
+  }
+}
+
 TEST(Pointer, DrawnOnlyWhenShownAndOnScreen) {
   ScreenCells screen;
   screen.cells[10][34].attr = 0x1E;
   EXPECT_EQ(ComposeFrame(screen, true, 11, 35).cells[10][34].attr, 0x61);
   EXPECT_EQ(ComposeFrame(screen, false, 11, 35).cells[10][34].attr, 0x1E);
-  // The pointer position counts from 1, the cells from 0. Row 26 and column 81 are one past the
-  // edge and must leave each cell as it was.
-  Frame off = ComposeFrame(screen, true, 26, 81);
-  for (int r = 0; r < ScreenRows; ++r)
-    for (int c = 0; c < ScreenColumns; ++c)
-      EXPECT_TRUE(SameCell(off.cells[r][c], screen.cells[r][c]));
+  // The pointer position counts from 1, the cells from 0. Each position here is one past an edge,
+  // most of them on one axis only, and must leave each cell as it was.
+  const PointerPosition offScreen[] = {{0, 35}, {26, 35}, {11, 0}, {11, 81}, {0, 0}, {26, 81}};
+  for (const PointerPosition& p : offScreen)
+    ExpectCells(ComposeFrame(screen, true, p.row, p.column), screen, p);
 }
 
 Frame Blank() { return ComposeFrame(ScreenCells{}, false, 0, 0); }
+
+Frame PointerAt(int row, int column) { return ComposeFrame(ScreenCells{}, true, row, column); }
 
 TEST(ChangedRuns, NothingChangedNothingSent) {
   EXPECT_TRUE(ChangedRuns(Blank(), Blank()).empty());
+  EXPECT_TRUE(ChangedRuns(PointerAt(4, 6), PointerAt(4, 6)).empty());  // a resting pointer
 }
 
 struct RunCase {
@@ -142,6 +181,17 @@
   EXPECT_EQ(ChangedRuns(Blank(), next), (std::vector<CellRun>{{24, 79, 1}}));
 }
 
+TEST(ChangedRuns, MovedPointerSendsBothCells) {
+  // On a blank screen the pointer turns 0x07 into 0x70. Position (4, 6) is row 3, column 5 of the
+  // cells.
+  const Frame before = PointerAt(4, 6);
+  EXPECT_EQ(ChangedRuns(before, PointerAt(9, 40)), (std::vector<CellRun>{{3, 5, 1}, {8, 39, 1}}));
+  EXPECT_EQ(ChangedRuns(before, Blank()), (std::vector<CellRun>{{3, 5, 1}}));
+  // Four unchanged cells between the old and the new place are sent along, five are not.
+  EXPECT_EQ(ChangedRuns(before, PointerAt(4, 11)), (std::vector<CellRun>{{3, 5, 6}}));
+  EXPECT_EQ(ChangedRuns(before, PointerAt(4, 12)), (std::vector<CellRun>{{3, 5, 1}, {3, 11, 1}}));
+}
+
 TEST(ChangedRuns, RowsNeverJoin) {
   Frame next = Blank();
   next.cells[0][79].ch = 'X';
